The message bar counts down a message's four seconds even while its window is minimized. A failure that arrives then is gone before the user comes back, and queued messages run out unseen one after another. A message that is up while the window is minimized should stay up, and get its full four seconds once the window is restored. Messages queued meanwhile should wait behind it in order. Screen readers should announce the message when that time starts, including after a restore. In a window that is not minimized, messages should behave as they do today.

The bar measures a message's life with one single-shot timer, and show starts it with kShowMs as soon as the label is up. Nothing there asks whether the window can be seen. The event filter reacts to one thing, a Resize of the parent, so minimizing the window does not reach the timer either. The count therefore runs at the same pace whether the user is looking at the window or has put it away.

This matters most for enqueue, whose purpose is to give each message its turn. Callers use it for things the user did not just click on, such as the report of damaged data and the sign-out failure. A message of that kind can plausibly arrive while the window is minimized, and the bar may be the only place where it appears.

Take two messages enqueued at second 0 in a minimized window with an empty bar, and a user who restores the window at second 10. Today the first goes up at once and its timer ends at second 4. The second then takes its place until second 8, and the bar hides. At second 10 the user finds nothing. With the time held, the first message is still up at second 10 and lasts until second 14, and the second lasts from 14 to 18.

The smallest remedy would be to restart the timer on a timeout whenever the window is minimized. That keeps the message up, but the timer's phase then has nothing to do with the restore. A user who comes back 3.9 seconds into such a round would see the message for a tenth of a second. I want the time to begin at the restore, so the bar has to react to the window's state change itself. Once it does, the timer can simply be stopped in between.

The filter therefore also handles WindowStateChange. If a message is up and the window is now minimized, the timer stops. If the window is not minimized and the timer is idle, the message starts its turn. The idle check is important because the same event type also arrives for maximizing and full screen. In those cases the timer is still running and must be left alone, otherwise toggling full screen would prolong a message.

A message that was already partly read when the window was minimized gets the full kShowMs again, not the remainder. Keeping the remainder could leave a fraction of a second after the restore, too short to find one's place in the text. A full turn is also simpler, because the bar has no leftover time to remember. Everything needed can be read from Qt: isHidden says whether a message is up, and the timer says whether it is being counted. The class needs no new member.

Stopping the timer breaks one assumption in enqueue, which takes an active timer to mean that a message is up. With a held message the timer is idle, so a second enqueue would go straight to show and replace the first, which is the very loss I am trying to prevent. The condition therefore also waits when the window is minimized and the bar is not hidden. I use isHidden and not isVisible, because isHidden concerns the label's own explicit state and does not depend on whether its ancestors are visible. The timer test stays as it is, so outside a minimized window enqueue decides as before.

WindowStateChange goes to the top-level window, which need not be the bar's direct parent. It probably is in the application, since the main window creates its bar with itself as parent, but I prefer not to depend on that. show installs the filter on window() each time a message goes up. Qt does not stack a filter that is installed twice on the same object; it only moves it. Doing this in show also covers a parent that has been placed in another window since the bar was made. Comparing watched with window() ignores events from a window the bar has left.

The screen reader events belong with the start of the time. If they were sent only on arrival, an alert from a minimized window could easily pass unnoticed, and the restore would be silent. I put the timer start and both accessibility events in one helper, used by show and by the filter, so the two always happen together. The consequence is that a message announced before the window was minimized is announced again when it returns, which fits the fresh four seconds it gets.

Some limits are deliberate. A direct show still replaces the message on view, even a held one, because that is its documented behaviour and callers use it for immediate feedback. A window that has merely not been shown yet is not minimized, so its messages are timed as before. On a platform that does not report minimizing to Qt, the bar also behaves as it does now.

A test should set WindowMinimized on the parent, enqueue two messages, wait longer than kShowMs, and check that the first text is still up with one entry in waiting(). After the state is cleared, the first message should last about kShowMs and the second should follow. Another case should minimize while a message is on view and check that it survives. A last one should switch to full screen partway through a message and check that its end does not move.

@@ -1,8 +1,10 @@
 /*
  * Shows messages in a label laid over the bottom of its parent, with one single-shot timer
- * deciding when each ends. show puts a message up at once, enqueue waits while the timer runs, and
- * next, on each timeout, takes the oldest waiting message or hides the bar. The event filter on
- * the parent keeps the strip along its bottom edge as it resizes.
+ * deciding when each ends. show puts a message up at once, enqueue waits while one is up, and
+ * next, on each timeout, takes the oldest waiting message or hides the bar. No time is counted
+ * while the window is minimized: the message stays up and gets its full time on the restore. The
+ * event filter keeps the strip along the parent's bottom edge as the parent resizes, and follows
+ * the window as it is minimized and restored.
  */
 #include "widgets/message_bar.h"
 
@@ -11,6 +13,25 @@
 #include <iostream>
 
 namespace ordavo {
+
+namespace {
+
+// Whether the window `w` lies in is minimized, so that nobody can read a message in it.
+bool minimized(const QWidget* w) {
+  return w->window()->isMinimized();
+}
+
+// Gives the message in `bar` its full time from now on, and has it announced.
+void startTurn(MessageBar* bar, QTimer& timer) {
+  timer.start(MessageBar::kShowMs);
+  // Screen readers announce the message.
+  QAccessibleEvent changed(bar, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+  QAccessibleEvent alert(bar, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("messageBar"));
@@ -28,8 +49,8 @@
   parent->installEventFilter(this);
 }
 
-// Replaces the message on view and restarts the time; messages already waiting stay queued and
-// follow this one.
+// Replaces the message on view and restarts the time, which in a minimized window begins with the
+// restore; messages already waiting stay queued and follow this one.
 void MessageBar::show(const QString& text, Kind kind) {
   kind_ = kind;
   const char* background = kind == Kind::Failure ? "#d32f2f" : kind == Kind::Success ? "#2e7d32" : "#3f38a2";
@@ -42,16 +63,21 @@
   place();
   raise();
   QLabel::show();
-  timer_.start(kShowMs);
-  // Screen readers announce the new message.
-  QAccessibleEvent changed(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&changed);
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  // The window, which need not be the parent, reports being minimized and restored. Installing
+  // the filter again only moves it, so this also follows a parent that has changed windows.
+  window()->installEventFilter(this);
+  if (minimized(this)) {
+    // The event filter starts the time when the window comes back.
+    timer_.stop();
+  } else {
+    startTurn(this, timer_);
+  }
 }
 
 void MessageBar::enqueue(const QString& text, Kind kind) {
-  if (timer_.isActive()) {
+  // A message held in a minimized window is still up, though no timer runs for it.
+  const bool held = minimized(this) && !isHidden();
+  if (timer_.isActive() || held) {
     waiting_.append({text, kind});
   } else {
     show(text, kind);
@@ -93,6 +119,15 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (event->type() == QEvent::WindowStateChange && watched == window() && !isHidden()) {
+    if (minimized(this)) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // Only a held message is up without a running timer. Maximizing or going full screen
+      // finds the timer running and leaves it alone.
+      startTurn(this, timer_);
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
